A picture with an alpha channel that is written with 1-bit colour comes out wrong. White pixels that should be opaque take the index reserved for transparency, while pixels that should be transparent are stored as plain black or white. Such frames should keep black, white and transparency apart, even if that takes wider indices and a larger colour table. Frames without an alpha channel must stay unchanged.

The fault comes from two decisions that do not fit together. `PlanFrame` sets `colorCount` to `1 << frame.bits` and, when the picture has an alpha plane, subtracts one so that the last table entry is free for transparent pixels. With `bits` at 1 that leaves a `colorCount` of 1, so the transparent index is 1. The pf1g branch of `MapColours` knows nothing of this: it always fills palette entries 0 and 1 with black and white, copies each bit as the index, and returns before any alpha row is read. Index 1 therefore means both white and transparent.

Take a three-pixel pf1g row of black, white and white, with alpha 255, 255 and 0, and `ColorBits` 1. Today the indices are 0, 1, 1 with `bits` 1 and `colorCount` 1. `GifUseTransparency` is set to true, so the opaque white pixel is indistinguishable from the transparent one. If the third pixel were black instead, the indices would be 0, 1, 0, and the pixel meant to be transparent would show as black. With the new behaviour the original row gives 0, 1, 2 with `bits` 2 and `colorCount` 2.

A 1-bit table has no room for a third meaning, so the frame has to widen. I raise `bits` to 2 only when an alpha plane is present and the width is 1, and I leave `colorCount` at 2, since black and white are still the only colours. That keeps the convention stated for `TCodedGifFrame`, where transparent pixels get index `colorCount`. Reserving an entry by decrementing stays as it is for wider frames. Converting the picture to pf24RGB and running the quantizer would also separate the three, but it is needless work for a palette that is already fixed. Dropping the alpha plane for 1-bit frames would be simpler still, but it would lose what the caller supplied.

In `MapColours` the pf1g loop has to read the alpha row from `source`, as the other formats do, because the working picture may be a converted one. It uses the same test, alpha below 255, so a half-transparent pixel is treated alike in every format. `transparent` moves above the branch so that both paths share it. Without an alpha plane the row pointer is null and the loop yields the same bits as before. The LZW coder will receive 2 as its index width for these frames, which is an ordinary width. In lossy coding, index 2 lies at or past the number of colours, and `TGifLossy` promises that such an index is never replaced. The code that emits the colour table probably pads it to four entries from `bits`, which still has to be checked.

A test should code the three-pixel row both as a new file and as an insertion, then expect `bits` 2, `colorCount` 2, `transparent` 2 and decoded indices 0, 1, 2. A fully opaque alpha plane should leave white at index 1, distinct from the transparent index. The same picture without alpha should still be coded with 1-bit indices.

@@ -104,8 +104,14 @@
   frame.alpha = image.HasAlpha();
   frame.colorCount = 1 << frame.bits;
   if (frame.alpha) {
-    // The last table entry is kept for transparent pixels.
-    --frame.colorCount;
+    if (frame.bits == 1) {
+      // Black and white fill a 1-bit table: transparent pixels get the entry after them, which
+      // takes a second index bit.
+      frame.bits = 2;
+    } else {
+      // The last table entry is kept for transparent pixels.
+      --frame.colorCount;
+    }
     params.GifUseTransparency = true;
   }
 }
@@ -117,17 +123,22 @@
   const int w = work.Width(), h = work.Height();
   indices.resize(static_cast<size_t>(w) * h);
   uint8_t* out = indices.data();
+  const auto transparent = static_cast<uint8_t>(frame.colorCount);
   if (work.PixelFormat() == pf1g) {
     frame.palette[0] = {0, 0, 0};
     frame.palette[1] = {255, 255, 255};
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = work.Row(y);
-      for (int x = 0; x < w; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      // The alpha plane is the source's: the working picture may be a converted one.
+      const uint8_t* alpha = frame.alpha ? source.AlphaRow(y) : nullptr;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        *out++ = alpha && alpha[x] < 255 ? transparent : bit;
+      }
     }
     return nullptr;
   }
   auto quantizer = std::make_unique<TColorQuantizer>(work, frame.colorCount, frame.palette.data());
-  const auto transparent = static_cast<uint8_t>(frame.colorCount);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = work.Row(y);
     const uint8_t* alpha = frame.alpha ? source.AlphaRow(y) : nullptr;
